When a CarController alone is disabled or destroyed while its object stays active, the car does not stop with it. The WheeledVehicle keeps the last engine and brake force it was given, so a car under throttle goes on being pushed with nobody driving, and engine loops that were playing go on sounding. Deactivating the controller should leave the vehicle without engine force, braked with at least the handbrake's force, and should silence the loops. Once the controller is live again, the held input should drive the car as before, and the loops should start anew if the engine runs.

The controller acts on things that are not its own. Each fixed step, drive writes v.engineForce and v.brakeForce to the vehicle, and soundEngine calls play or stop on AudioSource components that are separate from this one. Both effects outlive the call that made them: the forces are plain members that hold their value, and a loop plays until something stops it.

The present onDeactivate does one thing, which is to set m_engineSounding to false. That is enough when the whole object goes inactive, because the vehicle and the sources are then deactivated too, and an AudioSource ends its clip on deactivation. It is not enough when only the controller is disabled or destroyed. The vehicle on the same object stays live and so do the sources, while the controller no longer gets the steps in which it would correct either of them.

For the sound, clearing the flag even hides the problem. soundEngine calls play or stop only when sounding differs from m_engineSounding. If it did run once more on a controller that is no longer live, sounding would be false and the flag would already be false, so the branch with stop would be skipped. Nothing in this class silences the loops until the controller is live again, and then they are restarted because the flag says they were not playing.

Take a car at full throttle from standstill with the default settings. drive leaves an engineForce of 6000 and a brakeForce of 0 on the vehicle. If setEnabled(false) is called on the controller now, the present code leaves both numbers there. The force is only recomputed in drive, so nothing reduces it as the car gathers speed, and topSpeed stops meaning anything. With the new behaviour the same call leaves an engineForce of 0 and a brakeForce of 12000, so the car brakes to a stop, and the vehicle's own parking can then hold it.

I choose the handbrake and not just a zero engine force. With the engine at 0 and the brake left at 0, the car would roll on with no brake at all, and on a slope it could gather speed. The class already promises that a car without input holds its handbrake, and a car whose controller is switched off is in much the same position. The rule for combining it also exists in drive: the larger brake counts and the engine gets nothing. For a car caught with the brake pedal fully down, brakeForce therefore goes from 9000 to 12000 and not to 21000.

That rule should exist once, so I move it into a small file-local function that takes the engine and brake values by reference. drive calls it on its local variables when m_handbrake is set, and onDeactivate calls it on the vehicle's members. The result in drive is the same as today, since the function does the same std::max and the same assignment of 0. Starting and stopping the loops gets a similar function, because onDeactivate needs the stop half of what soundEngine does now. Both have to be free functions, as new member functions would need a change to the class declaration.

Calling releaseInput from onDeactivate looks tempting, but it would not solve this. It only changes the stored input, and no fixed step follows to turn that input into forces. It would also throw away input that is documented as held until it is set again. I leave the input, m_revs and m_steerAngle alone, so the first fixed step after the controller is enabled again computes all the controls from them. v.steering also stays where it was, which means the wheels do not snap straight when the controller goes off.

The order inside onDeactivate matters for the sound. The flag has to be read before it is cleared, so that stop is called only if the loops were started. Clearing it afterwards keeps the present restart: the next soundEngine call on a live controller with engineRunning set sees a change and plays the loops from the beginning.

Deactivation also happens on the way to destruction and together with the whole object, so the new code must cope with a partly gone car. vehicle() may return nullptr, and that is checked. A source that no longer exists resolves to nullptr through its Ref and is passed over. If a source was already deactivated, a second stop should be harmless, because the mixer ignores ids of voices that have ended. When the whole car goes inactive, its vehicle now also keeps the handbrake values, and the next fixed step overwrites them.

A test should drive a car at full throttle, disable only the controller, and check that engineForce is 0, that brakeForce equals handbrakeForce, and that the car comes to rest. A second one should start the engine with loops, disable the controller, expect isPlaying() to be false on every source, then enable it again and expect the loops to play. It is also worth checking that the throttle input survives and moves the car again.

@@ -4,7 +4,9 @@
  * reads it, writes engine force, brake force and steering to the vehicle, and moves the steering
  * angle and the revs on. The late frame then places the wheel models from the vehicle's wheels and
  * mixes the engine loops from those revs. The loops' sources are made on creation, and without a
- * vehicle the fixed step leaves the revs and the steering angle as they were.
+ * vehicle the fixed step leaves the revs and the steering angle as they were. The vehicle and the
+ * sources can stay live when this component alone is disabled, so deactivation takes the engine
+ * force off, brakes the vehicle with the handbrake's force and stops the loops.
  */
 #include "platform/kits/vehicle/CarController.h"
 
@@ -32,6 +34,28 @@
 // The finite test comes first because std::clamp lets NaN through. An infinite value also gives 0
 // and not the nearer limit.
 float clampedOr0(float value, float low, float high) { return std::isfinite(value) ? std::clamp(value, low, high) : 0; }
+
+// What the handbrake does to the two forces: no push from the engine, and a brake of at least
+// `handbrake`. The larger brake counts, not the sum: full pedal and handbrake together give
+// 12000 N at the defaults, not 21000 N.
+void applyHandbrake(float& engine, float& brake, float handbrake) {
+    engine = 0;
+    brake = std::max(brake, handbrake);
+}
+
+// Starts or stops all loops together; while they play, their volumes alone decide what is heard.
+// A source that was destroyed in the meantime is passed over.
+void switchLoops(const std::vector<Ref<AudioSource>>& loops, bool on) {
+    for (const Ref<AudioSource>& loop : loops) {
+        AudioSource* source = loop.get();
+        if (!source) continue;
+        if (on) {
+            source->play();
+        } else {
+            source->stop();
+        }
+    }
+}
 
 float fadeNear(float speed, float top) {
     // Written as a negated test so that a NaN top speed also gives 0; a top of 0 would otherwise
@@ -79,9 +103,18 @@
     }
 }
 
-// With the flag cleared, the first soundEngine call after the car is live again sees a change and
-// starts the loops anew if the engine runs.
-void CarController::onDeactivate() { m_engineSounding = false; }
+// The vehicle and the loops' sources are components of their own: they do not stop with this one
+// when it alone is disabled or destroyed, and none of its steps runs afterwards to correct them.
+void CarController::onDeactivate() {
+    // The vehicle keeps the last forces written to it: at full throttle from standstill 6000 N of
+    // engine force and no brake at the defaults, which would no longer fade at the top speed.
+    // The input, the revs and the steering angle stay, and the next fixed step goes on from them.
+    if (WheeledVehicle* v = vehicle()) applyHandbrake(v->engineForce, v->brakeForce, handbrakeForce);
+    if (m_engineSounding) switchLoops(m_engineSources, false);
+    // With the flag cleared, the first soundEngine call after the car is live again sees a change
+    // and starts the loops anew if the engine runs.
+    m_engineSounding = false;
+}
 
 void CarController::onFixedStep() {
     WheeledVehicle* v = vehicle();
@@ -116,12 +149,7 @@
         engine = -m_brake * reverseForce * fadeNear(-forwards, topReverseSpeed);
     }
     if (m_throttle == 0 && m_brake == 0) brake = std::max(0.0f, coastingBrake);
-    if (m_handbrake) {
-        // The larger brake counts, not the sum: full pedal and handbrake together give 12000 N at
-        // the defaults, not 21000 N.
-        brake = std::max(brake, handbrakeForce);
-        engine = 0;
-    }
+    if (m_handbrake) applyHandbrake(engine, brake, handbrakeForce);
     v.engineForce = engine;
     v.brakeForce = brake;
 
@@ -164,12 +192,10 @@
 void CarController::soundEngine() {
     if (m_engineSources.empty()) return;
     bool sounding = engineRunning && isLive();
-    // Play and stop are called on a change only, not on each frame. All loops start together, and
-    // from then on their volumes alone decide what is heard.
+    // Play and stop are called on a change only, not on each frame.
     if (sounding != m_engineSounding) {
         m_engineSounding = sounding;
-        for (const Ref<AudioSource>& source : m_engineSources)
-            if (AudioSource* s = source.get()) sounding ? s->play() : s->stop();
+        switchLoops(m_engineSources, sounding);
     }
     if (!sounding) return;
     // Three loops at revs of 0.7 give place 1.4, so the weights are 0, 0.6 and 0.4. The weights
